The snippet insert tests check only two things: a line break at the end runs nothing, and Escape on the several-lines question types nothing at a fresh prompt. They should also cover what a user relies on day to day. A one-line snippet should run once the user presses Return. A snippet should continue a line already begun. It should go only to the window it was double-clicked in. Escape should leave a begun line as it was. The several-lines test should also confirm that nothing is typed while the question is up, and that neither command ran.

The two present tests are both about refusal. ALineBreakAtTheEndRunsNothing shows that the trailing line break is not typed, and SeveralLinesAskFirst shows that Escape leaves no trace of the snippet. Both finish with runOwnCommand, whose first byte, \x15, clears the line. So nothing here shows that the text left at the prompt is a command the user can run, or that an insert respects what stands on the line before it.

A broken insert could therefore pass. Suppose the snippet arrives with a stray character after the closing quote. The wait for "ready> " plus the command still succeeds, because screenHolds is a substring search, and then \x15 wipes the evidence. Pressing Return and waiting for the file to appear is a stronger check, because the shell itself has to accept the line and touch the right path.

For the plain case I take a snippet that has no line break at all, since the existing test already covers the break at the end. With touchCommand("ran") as the snippet, the screen shows the command after the prompt, the file "ran" is absent, and after Return it exists. The absence check straight after the echo is weak on its own, because a shell could still be about to run the line. The existing test has the rigorous form of that check, as it lets a later command finish first. Here the main claim is that Return runs the line.

The begun line needs its own case because an insert that cleared or replaced the line would look fine at an empty prompt. I have the user type "touch " and make the snippet only the quoted path. The result on screen must be "ready> touch " followed by that path, and Return must create the file. Splitting the same command in two also keeps the line as long as the one the present test already looks for, so the terminal's width brings in nothing new.

The sidebar's data is shared: SidebarLibrary is one per process, and each window keeps only its view state. The snippet is therefore available in every window, and where its text goes depends on which frame's sidebar was clicked. I open a second window, wait for its prompt and give it the focus, so that the other window is the last one in use. doubleClickSnippet then raises frame_ and clicks there. The text has to appear in the first terminal, and the other screen must not contain "touch".

I prefer two windows to two tabs in one frame. A second tab probably makes the tab bar appear above the sidebar, and a row that moves while the pointer is heading for it would make the double click unreliable. Frames lying on top of each other are something the fixture already deals with, by focusing its own frame before it clicks.

The several-lines test has two soft spots. It looks for the file "first" and for the text "second", but never for the file "second". It also says the user is asked first, yet checks the screen only after Escape and after the own command. Text typed before the question and then cleared by \x15 could go unnoticed if it no longer showed. Checking that "first" is not on the screen while the alert is up covers the order, and checking for the file "second" completes the pair.

Escape with a begun line is the case where a mistake would cost the user something. The user has typed touchCommand("ran"), double-clicks a two-line snippet, sees the question and backs out. The line must still be theirs, not yet run, and Return must run it as it stood.

The quoting makes that check sharper than it looks. If the first snippet line were appended, the shell would read the closing quote of the "ran" path joined directly to the word touch. It would then create a file whose name ends in "rantouch", and "ran" itself would never appear. Waiting for "ran" thus fails on such a leak, and the checks on "first" and "second" guard against the lines arriving separately.

Both several-lines tests need the same steps: find the alert by the heading from LineInsert::severalLinesAlert(), check the screen, focus the dialog, press Escape and wait until it has gone. I move these into one fixture method, so the check made while the question is up applies to both. Its ASSERT macros return only from the helper, as they already do in doubleClickSnippet and runOwnCommand. A failure is still recorded, and the checks that follow would most likely fail as well.

The touch command with its quoted path is already spelled out four times, and the new cases would repeat it several times more. A small method that builds it from a file name keeps the quoting in one place. It takes a const char*, because the directory object is only ever joined with string literals here, and that pointer converts to whatever string or path type it accepts. The commands of the present tests stay the same: for "own", runOwnCommand still sends \x15, the touch command with its quoted path, and a Return.

SetUp finds the frame by casting the root of the tab's content. The second window needs the same lookup, so I give it a name and use it in both places. The ASSERT_NE after it in SetUp stays, and the new window gets the same check before it is focused.

I leave out agreeing to the question. That would rest on which response the dialog offers and how the last line is then treated, and I would have to check both before writing an expectation. Everything the new cases expect follows from the behaviour already asserted here and from what SidebarModel promises: the text is typed into the tab's terminal without a line end. No production code has to change, and the existing conditions all remain.

@@ -63,7 +63,7 @@
   protected:
     void SetUp() override {
         controller_ = &windows_.openWindow(nullptr);
-        frame_ = dynamic_cast<TerminalFrameWindow*>(controller_->rootView().get_root());
+        frame_ = frameOf(*controller_);
         ASSERT_NE(frame_, nullptr);
         ASSERT_TRUE(waitUntil([&] { return screenHolds("ready> "); })) << screen();
         controller_->uiState().setSidebarTab(SidebarTab::snippets);
@@ -91,13 +91,33 @@
     // The user clears the line and runs a command of their own; whatever ran before it has
     // done so by the time it shows.
     void runOwnCommand() {
-        session().terminalView().typeText("\x15touch '" + (dir_ / "own").string() + "'\r");
+        session().terminalView().typeText("\x15" + touchCommand("own") + "\r");
         ASSERT_TRUE(waitUntil([&] { return fs::exists(dir_ / "own"); })) << screen();
     }
 
     TerminalSession& session() { return controller_->session(); }
     std::string screen() { return session().terminalView().screenText(); }
     bool screenHolds(const std::string& text) { return screen().find(text) != std::string::npos; }
+    static std::string screenOf(TerminalWindowController& tab) {
+        return tab.session().terminalView().screenText();
+    }
+    static TerminalFrameWindow* frameOf(TerminalWindowController& tab) {
+        return dynamic_cast<TerminalFrameWindow*>(tab.rootView().get_root());
+    }
+    std::string touchCommand(const char* name) {
+        return "touch '" + (dir_ / name).string() + "'";
+    }
+    void pressReturn() { session().terminalView().typeText("\r"); }
+    // The question about several lines is up before any of them is typed; Escape answers it.
+    void escapeSeveralLinesAlert() {
+        const auto heading = LineInsert::severalLinesAlert().message;
+        AdwMessageDialog* alert = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (alert = shownAlert(heading)) != nullptr; }));
+        EXPECT_FALSE(screenHolds("first")) << screen();
+        ASSERT_TRUE(test::focusWindow(*Glib::wrap(GTK_WINDOW(alert))));
+        test::pressKeys("Escape");
+        ASSERT_TRUE(waitUntil([&] { return shownAlert(heading) == nullptr; }));
+    }
 
     test::TempDir dir_;
     WindowManager windows_{test::sharedContext(), test::sharedDelegate().application(),
@@ -111,26 +131,72 @@
 
 // The Command field's Return ends the snippet in a line break, which is never typed.
 TEST_F(SnippetInsert, ALineBreakAtTheEndRunsNothing) {
-    const auto ran = "touch '" + (dir_ / "ran").string() + "'";
+    const auto ran = touchCommand("ran");
     doubleClickSnippet(ran + "\n");
     ASSERT_TRUE(waitUntil([&] { return screenHolds("ready> " + ran); })) << screen();
     runOwnCommand();
     EXPECT_FALSE(fs::exists(dir_ / "ran"));
 }
 
+// The snippet waits at the prompt as a whole command, which the user's Return runs.
+TEST_F(SnippetInsert, ASingleLineRunsOnReturn) {
+    const auto ran = touchCommand("ran");
+    doubleClickSnippet(ran);
+    ASSERT_TRUE(waitUntil([&] { return screenHolds("ready> " + ran); })) << screen();
+    EXPECT_FALSE(fs::exists(dir_ / "ran"));
+    pressReturn();
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(dir_ / "ran"); })) << screen();
+}
+
+// What the user has typed so far stays, and the snippet goes on from there.
+TEST_F(SnippetInsert, ContinuesTheBegunLine) {
+    session().terminalView().typeText("touch ");
+    ASSERT_TRUE(waitUntil([&] { return screenHolds("ready> touch"); })) << screen();
+    const auto path = "'" + (dir_ / "ran").string() + "'";
+    doubleClickSnippet(path);
+    ASSERT_TRUE(waitUntil([&] { return screenHolds("ready> touch " + path); })) << screen();
+    pressReturn();
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(dir_ / "ran"); })) << screen();
+}
+
+// Every window lists the same snippets: the text goes to the one whose sidebar was clicked,
+// also when another was in use last.
+TEST_F(SnippetInsert, GoesToTheWindowItWasClickedIn) {
+    auto& other = windows_.openWindow(nullptr);
+    auto* otherFrame = frameOf(other);
+    ASSERT_NE(otherFrame, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screenOf(other).find("ready> ") != std::string::npos; }))
+        << screenOf(other);
+    ASSERT_TRUE(test::focusWindow(*otherFrame));
+    const auto ran = touchCommand("ran");
+    doubleClickSnippet(ran);
+    ASSERT_TRUE(waitUntil([&] { return screenHolds("ready> " + ran); })) << screen();
+    runOwnCommand();
+    EXPECT_EQ(screenOf(other).find("touch"), std::string::npos) << screenOf(other);
+}
+
 // Several lines would each run as they arrive: the user is asked first, and Escape types
 // nothing.
 TEST_F(SnippetInsert, SeveralLinesAskFirst) {
-    doubleClickSnippet("touch '" + (dir_ / "first").string() + "'\ntouch '" +
-                       (dir_ / "second").string() + "'\n");
-    const auto heading = LineInsert::severalLinesAlert().message;
-    AdwMessageDialog* alert = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (alert = shownAlert(heading)) != nullptr; }));
-    ASSERT_TRUE(test::focusWindow(*Glib::wrap(GTK_WINDOW(alert))));
-    test::pressKeys("Escape");
-    ASSERT_TRUE(waitUntil([&] { return shownAlert(heading) == nullptr; }));
+    doubleClickSnippet(touchCommand("first") + "\n" + touchCommand("second") + "\n");
+    escapeSeveralLinesAlert();
     runOwnCommand();
     EXPECT_FALSE(fs::exists(dir_ / "first"));
+    EXPECT_FALSE(fs::exists(dir_ / "second"));
+    EXPECT_FALSE(screenHolds("second")) << screen();
+}
+
+// The line the user had begun is neither run nor added to: their Return runs it as it was.
+TEST_F(SnippetInsert, EscapeLeavesTheBegunLine) {
+    const auto begun = touchCommand("ran");
+    session().terminalView().typeText(begun);
+    ASSERT_TRUE(waitUntil([&] { return screenHolds("ready> " + begun); })) << screen();
+    doubleClickSnippet(touchCommand("first") + "\n" + touchCommand("second") + "\n");
+    escapeSeveralLinesAlert();
+    EXPECT_FALSE(fs::exists(dir_ / "ran"));
+    pressReturn();
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(dir_ / "ran"); })) << screen();
+    EXPECT_FALSE(fs::exists(dir_ / "first"));
     EXPECT_FALSE(screenHolds("second")) << screen();
 }
 
